The read_game_log command always answers every line of the piece it reads, so finding the few lines that matter in megabytes of log means carrying it all to the page. Let a caller pass an optional "match" text and get back just the lines that contain it, ignoring the case of ASCII letters. Following a growing log must keep working, and calls without "match" must answer as before.

The command body of read_game_log decodes its arguments, builds a LogMark when both file and next are given, and wraps whatever the read gives straight into Json. Nothing between the read and the answer can narrow the text. A caller can ask for less of the log, or for what follows a mark, but not for the lines about one subject. The log can run to megabytes, so a caller that wants only a handful of lines still has to receive the whole piece.

I want to do the narrowing in the command body, after the read, and leave the reading functions alone. The offsets in GameLog describe positions in the file, and a later call hands next back to continue from there. If the filter took part in the read, those offsets would be easy to get wrong. Replacing only log.text keeps from, next, size and truncated as the read reported them. The cost is that from plus the length of text no longer reaches the end of the piece when match is given, so the comment on the helper has to say that the offsets still count the whole piece. It also follows that maxBytes bounds what is read, not what is kept: a match that lies before the piece is not found.

Take a piece holding "Init ok\nERROR: shader 12\nframe 3" and a match of "error". Today the argument is ignored and text is all three lines. With the filter, text is "ERROR: shader 12\n", while next stays wherever the read put it, probably just after that line's feed. With a match of "frame", text is "frame 3", still without a line feed, so a caller can tell that the line is unfinished. A later read from next should bring that line again in full, exactly as it does for unfiltered text.

I fold only ASCII letters, because a log mixes "error" and "ERROR" freely and one search should find both. Accented letters are several bytes in UTF-8, and folding them properly needs Unicode tables that this command does not justify, so they have to match exactly. An empty match is found at the start of any line and therefore keeps the whole text, which suits a search box that has just been cleared. A match that spans two lines finds nothing, since each line is searched on its own. A match that is not a string fails through opt_arg, like the other arguments, before the log is read.

A test should call the command with and without match on the same file. It should compare text, and check that from and next are equal in both answers. It should also cover the empty match, a match found nowhere, which gives an empty text, and an unfinished last line. A final case should append to the file and follow it with both the mark and match, expecting only the new matching lines.

@@ -122,6 +122,28 @@
   return j;
 }
 
+namespace {
+
+// The lines of `text` that hold `match`, in their order, each with its line feed (an
+// unfinished last line stays without one). ASCII letters match in either case, every other
+// byte exactly; an empty `match` keeps every line. Only the text is narrowed by it: the
+// offsets of the log it came from still count the whole piece read, so a later read
+// follows the file from the same place.
+std::string log_lines_holding(std::string_view text, std::string_view match) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string kept;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    if (std::search(line.begin(), line.end(), match.begin(), match.end(), same) != line.end()) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+}  // namespace
+
 void register_game_log_commands(CommandTable& t) {
   add_command(t, "log_paths", RunOn::Main, [](App& app, const Json&) -> Answer {
     return log_paths(*app.state, load_settings_file());
@@ -132,7 +154,11 @@
     auto next = TRY(opt_arg<std::uint64_t>(args, "read_game_log", "next"));
     std::optional<LogMark> since;
     if (file && next) since = LogMark{*file, *next};
-    return Json(TRY(read_game_log(*app.state, load_settings_file(), max_bytes, since)));
+    // Looked for in the piece read: maxBytes bounds what is read, not what is kept of it.
+    auto match = TRY(opt_arg<std::string>(args, "read_game_log", "match"));
+    GameLog log = TRY(read_game_log(*app.state, load_settings_file(), max_bytes, since));
+    if (match) log.text = log_lines_holding(log.text, *match);
+    return Json(std::move(log));
   });
 }
 
